The chunked-body fuzz target reads one message per connection and stops at its end. As a result, no input shows whether a second message's size-line measure starts from nothing. A reader that bounds size lines on a kept-alive connection depends on that, because counts left from an earlier request would be charged to the next.

When llhttp reads the fuzzed message to its end and would take another after it, the target should also read it on one connection with other messages. The message must measure the same first and last as it does alone, and a length-framed message between must measure zero, however the bytes are split.

The target feeds a chunked request through llhttp beside `ChunkSizeLines` and keeps a single `Measure` in `Reader`. `on_message_complete` sets `complete` and returns `HPE_PAUSED`. The inner loop then returns, as it does on any status other than `HPE_OK` that is not one of the hooks' pauses, and the outer loop's condition tests `!reader.measure.complete` as well. Whatever follows the first message in the input is therefore never parsed, and `read` can only describe one message per parser.

This leaves a promise of `ChunkSizeLines` unexercised. Its `reset` is documented to make nothing of the last message count for the new one, and the reader calls it when a message begins. In a parser that sees a single message, that call runs on an object that is already fresh. If `reset` forgot the running total or the longest line, every present check would still pass, since each call to `read` constructs a new `Reader`.

The simplest idea is to drop the stop and let the fuzzer's own trailing bytes become the second request. I don't want to rely on that, because the fuzzer would have to write a whole valid request head after a whole valid chunked body before anything new ran. It is better to build the follow-up from what has just been proven readable: once a message has been read to its end, I cut the bytes there and use that exact message again.

To do this, `read` has to say where a message ended, so it now returns a vector of `Message`. Each one holds the `Measure`, the offset of the end and whether the connection stays open. A `count` argument says how many ended messages to read before returning. The existing comparisons pass 1 and take `front()`, which is safe because every path out of `read` appends at least one entry. These comparisons also become a little stronger, since the end offset and the keep-open answer must now agree across splits too.

Inside the loop, a pause that `took` does not claim now has two meanings. If `ended` is set, the message is recorded and, unless `count` is reached, the flag is cleared, the parser resumes and parsing continues from `stop` in the same piece. Otherwise a status other than `HPE_OK` is still a real error, so the unfinished measure is recorded and reading ends. `HPE_OK` still breaks out to the next piece. When the bytes run out first, the measure so far is returned with `complete` false, as it is today.

The case that needs care is a message after which llhttp takes no other. The head asks for nothing of the kind, but the fuzzer controls the trailers, and a `Connection: close` there probably reaches the same flag as one in the head. A second request would then be refused for a reason that has nothing to do with size lines. I ask `llhttp_should_keep_alive` inside `on_message_complete`, because llhttp probably clears the message's flags soon after that callback, and I run the connection check only when it answers yes.

Between the two copies I put a fixed request framed by `Content-Length: 8`, whose body is `3\r\nabc\r\n`. That is exactly eight bytes and looks like a chunk, so it would show up if size lines were counted in a body that has none. Its measure must be zero for both `longest` and `total`. Two copies alone would also catch a total that is carried over, but if only the longest line were carried over, the second copy would report the same `longest` and hide it. The zero in the middle exposes that.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Its two size lines are three bytes each, so the measure is `longest` 3, `total` 6 and `complete` true. Under the present lines that is the end of the matter: the split comparisons and the framing comparison pass, and the parser is discarded. Under the new lines the same message is then read first and last on one connection, and the expected measures are 3 and 6, then 0 and 0, then 3 and 6 again. If `reset` kept the finished total, the middle message would report 6 instead of 0 and the target would stop.

Now take that body with `Connection: close\r\n` as a trailer before the final empty line. The size lines are unchanged, so it still measures 3 and 6 and still has to match the framing. If llhttp says the connection does not stay open, `keepsOpen` is false and the connection check is skipped. An input that llhttp rejects or never finishes does not reach that check either, because it sits under `whole.measure.complete`.

The split matters more here than for a lone message, because one piece can now hold the end of one message and the start of the next. I run the three-message connection all at once, with the input's chosen piece size, and one byte at a time. For the last message I also require its end to equal the length of the bytes, so the parser cannot pass while stopping short. The first message is compared as a whole `Message`, since its offset must be the one found when it was read alone.

I also check `current()` when a message ends. The header describes it as zero between lines, and at a message's end no size line can still be open. Checking it at that point names the fault where it happens, whereas the later comparison would only show a wrong number. The existing bound on `total()` stays, with the size of the whole input to `read` as its limit; it is looser on a longer connection, but the exact comparisons afterwards are stricter.

The cost is three more reads for each input that completes and keeps the connection open, on bytes a little over twice as long as the message. That seems acceptable for a target this small. The input format does not change: the first byte still chooses the piece size and the rest is still the body, so any saved corpus means what it did. I also extend the opening comment to state the new property beside the old ones.

@@ -3,6 +3,11 @@
 // they are split, the measure is the same, and for every body llhttp reads
 // to its end it is what a plain scan of the framing finds (each line from its
 // start through its line end, the data and the bytes after it not counted).
+//
+// A message's measure is its own, too: where llhttp takes another message
+// after it, it measures on one connection, first and after others, what it
+// does alone, and a message framed by its length between them has no size
+// lines.
 //
 // The first byte chooses how many bytes a read brings (0: all at once); the
 // rest follows a chunked request's head.
@@ -14,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_environment.h"
 #include "support/chunk_size_lines.h"
@@ -31,14 +37,26 @@
   bool operator==(const Measure&) const = default;
 };
 
+// One message as it was read off a connection.
+struct Message {
+  Measure measure;
+  size_t end = 0;          // where it ended in the bytes read (0: it did not)
+  bool keepsOpen = false;  // llhttp takes another message after it
+  bool operator==(const Message&) const = default;
+};
+
 struct Reader {
   ChunkSizeLines lines;
-  Measure measure;
+  bool ended = false;      // llhttp has just read a message to its end
+  bool keepsOpen = false;  // what it said of the connection then
 };
 
 Reader& of(llhttp_t* parser) { return *static_cast<Reader*>(parser->data); }
 
-Measure read(std::string_view message, size_t piece) {
+// Reads one connection's bytes until `count` messages have ended. When an
+// error or the end of the bytes comes first, the last measure is of what was
+// read until then, and not complete.
+std::vector<Message> read(std::string_view bytes, size_t piece, size_t count) {
   llhttp_settings_t settings;
   llhttp_settings_init(&settings);
   settings.on_message_begin = [](llhttp_t* p) {
@@ -49,16 +67,22 @@
   settings.on_chunk_header = [](llhttp_t* p) { return of(p).lines.chunkHeader(*p); };
   settings.on_chunk_complete = [](llhttp_t* p) { return of(p).lines.chunkComplete(); };
   settings.on_message_complete = [](llhttp_t* p) {
-    of(p).measure.complete = true;
+    of(p).ended = true;
+    of(p).keepsOpen = llhttp_should_keep_alive(p) != 0;
     return static_cast<int>(HPE_PAUSED);
   };
   Reader reader;
   llhttp_t parser;
   llhttp_init(&parser, HTTP_REQUEST, &settings);
   parser.data = &reader;
-  for (size_t start = 0; start < message.size() && !reader.measure.complete; start += piece) {
-    const char* at = message.data() + start;
-    const char* const end = at + std::min(piece, message.size() - start);
+  const auto measured = [&reader](bool complete) {
+    return Measure{
+        .longest = reader.lines.longest(), .total = reader.lines.total(), .complete = complete};
+  };
+  std::vector<Message> messages;
+  for (size_t start = 0; start < bytes.size(); start += piece) {
+    const char* at = bytes.data() + start;
+    const char* const end = at + std::min(piece, bytes.size() - start);
     for (;;) {
       const llhttp_errno_t status = llhttp_execute(&parser, at, static_cast<size_t>(end - at));
       // A pause or an error stops the parser where it says.
@@ -67,22 +91,28 @@
       const size_t taken = static_cast<size_t>(stop - at);
       fuzzing::require(stop >= at && stop <= end, "llhttp stopped outside what it was given");
       const bool edge = reader.lines.took(std::string_view(at, taken), status);
-      fuzzing::require(reader.lines.total() <= message.size(), "size lines longer than the message");
+      fuzzing::require(reader.lines.total() <= bytes.size(), "size lines longer than the message");
       if (!edge) {
-        if (status != HPE_OK) {
-          reader.measure.longest = reader.lines.longest();
-          reader.measure.total = reader.lines.total();
-          return reader.measure;
+        if (reader.ended) {
+          fuzzing::require(reader.lines.current() == 0, "a size line is open at its message's end");
+          messages.push_back(Message{.measure = measured(true),
+                                     .end = static_cast<size_t>(stop - bytes.data()),
+                                     .keepsOpen = reader.keepsOpen});
+          if (messages.size() == count) return messages;
+          reader.ended = false;
+        } else if (status != HPE_OK) {
+          messages.push_back(Message{.measure = measured(false)});
+          return messages;
+        } else {
+          break;
         }
-        break;
       }
       llhttp_resume(&parser);
       at = stop;
     }
   }
-  reader.measure.longest = reader.lines.longest();
-  reader.measure.total = reader.lines.total();
-  return reader.measure;
+  messages.push_back(Message{.measure = measured(false)});
+  return messages;
 }
 
 // The size lines of a body llhttp read whole, found by following its framing
@@ -113,6 +143,27 @@
   }
 }
 
+// A message framed by its length, whose body only looks like a chunk.
+constexpr std::string_view kPlain =
+    "POST /mcp HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n3\r\nabc\r\n";
+
+// Reads the message twice on one connection, with kPlain between: each is
+// measured as if it had come alone, `alone` being what the message was then.
+void checkConnection(std::string_view message, const Message& alone, size_t piece) {
+  const std::string copy(message.substr(0, alone.end));
+  const std::string bytes = copy + std::string(kPlain) + copy;
+  for (const size_t split : {bytes.size(), piece, size_t{1}}) {
+    const std::vector<Message> messages = read(bytes, split, 3);
+    fuzzing::require(messages.size() == 3, "a kept connection's messages were not all read");
+    fuzzing::require(messages[0] == alone, "what follows a message changes how it is read");
+    fuzzing::require(messages[1].measure == Measure{.complete = true},
+                     "a message framed by its length has size lines");
+    fuzzing::require(messages[2].measure == alone.measure,
+                     "the measure depends on the messages before");
+    fuzzing::require(messages[2].end == bytes.size(), "the last message ended early");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,13 +171,16 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string message = std::string(kHead) + std::string(body);
   const size_t piece = data[0] == 0 ? message.size() : data[0];
-  const Measure whole = read(message, message.size());
-  fuzzing::require(read(message, piece) == whole, "the measure depends on how the bytes were split");
-  fuzzing::require(read(message, 1) == whole, "the measure depends on how the bytes were split");
-  if (whole.complete) {
+  const Message whole = read(message, message.size(), 1).front();
+  fuzzing::require(read(message, piece, 1).front() == whole,
+                   "the measure depends on how the bytes were split");
+  fuzzing::require(read(message, 1, 1).front() == whole,
+                   "the measure depends on how the bytes were split");
+  if (whole.measure.complete) {
     const std::optional<Measure> framing = scan(body);
     fuzzing::require(framing.has_value(), "llhttp read a body whose framing does not hold");
-    fuzzing::require(*framing == whole, "the measure is not what the framing says");
+    fuzzing::require(*framing == whole.measure, "the measure is not what the framing says");
+    if (whole.keepsOpen) checkConnection(message, whole, piece);
   }
   return 0;
 }
